The strip tests for the converters never use a list in which two strips both produce triples, so nothing pins down that the winding starts afresh with each strip. A list ending in a separator is also untested for strips. Nor is it tested that the triples from one strip or polygon join up as a surface. Please cover these cases, because wrongly wound triples leave faces unlinked.

The strip rows of the `cases` table each have at most one strip that yields triples. In "strips too short", the list 0, -1, 1, 2, -1, 3, 4, 5 gives only (3, 4, 5), because the two strips before the last are too short. CvtITSS swaps the first two indices of every odd triple within a strip, and that alternation must begin again after a separator. A converter that carried the alternation over from the triples already produced would still pass these rows, since no triple comes before the last strip in any of them.

The first new row therefore uses 0, 1, 2, -1, -1, 3, 4, 5, 6 and expects (0, 1, 2), (3, 4, 5), (5, 4, 6). The first strip yields exactly one triple, so a carried alternation would start the second strip swapped and give (4, 3, 5), which the row rejects. The doubled separator adds an empty strip in between, which must yield nothing. It also puts index 3 at the odd list position 5, so an alternation based on list position would fail as well. The second new row, 0, 1, 2, 3, -1, ends in a separator and expects (0, 1, 2) and (2, 1, 3), with nothing after them.

Literal triples say what the output is, but not why the order matters. For that I want a separate test that turns the list 0 to 5 into triples, once as a polygon and once as a strip, and links them as faces. Each gives four triples. The strip gives (0, 1, 2), (2, 1, 3), (2, 3, 4), (4, 3, 5), and the polygon gives a fan from vertex 0. In both, each face shares one edge with the next face and no edge with any later one, so `Linked` should be true exactly when `j == i + 1`.

ToTriang looks like the obvious way to build the mesh, but it also repairs orientation, so it could hide a converter that winds a triple the wrong way. `LinkTriples` from the test support code links an edge only when exactly one face runs it in each direction, and it repairs nothing. If the second strip triple came out as (1, 2, 3), it would run the edge 1-2 in the same direction as (0, 1, 2), and those two faces would stay unlinked. The test would then fail at that pair, which is the failure I want to see.

`LinkTriples` returns null for a skipped triple, so the test asserts that every face exists before passing it to `Linked`. It also asserts the count of four first, because an empty result would let the pair loops pass without checking anything. A final `IsSound` call confirms that the mesh is a valid manifold, with a single fan around each vertex. The converters themselves need no change: the expected values follow from their documented rules.

@@ -232,6 +232,12 @@
       {"one strip", true, {0, 1, 2, 3, 4}, {{0, 1, 2}, {2, 1, 3}, {2, 3, 4}}},
       {"strips too short", true, {0, -1, 1, 2, -1, 3, 4, 5}, {{3, 4, 5}}},
       {"a strip repeating an index", true, {0, 1, 1, 2}, {{0, 1, 1}, {1, 1, 2}}},
+      // The first strip gives an odd number of triples; the second starts unswapped all the same.
+      {"two strips, an empty one between",
+       true,
+       {0, 1, 2, -1, -1, 3, 4, 5, 6},
+       {{0, 1, 2}, {3, 4, 5}, {5, 4, 6}}},
+      {"a strip with a final separator", true, {0, 1, 2, 3, -1}, {{0, 1, 2}, {2, 1, 3}}},
       {"empty", true, {}, {}},
   };
   for (Case const& c : cases) {
@@ -249,4 +255,29 @@
   }
 }
 
+// The triples of one polygon or strip are wound alike: our own linker, which joins only faces
+// that run an edge in opposite directions and repairs nothing, links each face to the next.
+TEST(ConverterTest, TriplesOfOneListLinkIntoASurface) {
+  std::vector<int> list = {0, 1, 2, 3, 4, 5};
+  aryptr<int> view(list.data(), static_cast<int>(list.size()));
+  for (bool strips : {false, true}) {
+    SCOPED_TRACE(strips ? "strip" : "polygon");
+    TAry<IVector> out;
+    if (strips) {
+      orv::CvtITSS(view, out);
+    } else {
+      orv::CvtIFS(view, out);
+    }
+    std::vector<IVector> const tris(out.begin(), out.end());
+    ASSERT_EQ(tris.size(), 4u);
+    DuTriang t;
+    std::vector<DuFace*> const faces = orv::test::LinkTriples(t, tris, 6);
+    for (DuFace* f : faces) ASSERT_NE(f, nullptr);
+    for (size_t i = 0; i < faces.size(); ++i)
+      for (size_t j = i + 1; j < faces.size(); ++j)
+        EXPECT_EQ(Linked(faces[i], faces[j]), j == i + 1) << "faces " << i << " and " << j;
+    EXPECT_TRUE(orv::test::IsSound(t));
+  }
+}
+
 }  // namespace
